The tests for event streams and time limits check the body or the error prefix, but not what ended the exchange. The early-stop test expects a body that a reader would also return after missing the answer and waiting out the 400 ms stream limit. The slow-body test likewise does not show that the request limit did the cutting. The rule test tries whole texts only, although a stream is judged as it grows. These tests should tell such causes apart, so that a proxy that stalls on finished streams or uses the wrong limit fails here.

The `EventStreams` test makes three calls to `http_proxy`, all with the limits from `quick()`: 5 s for the request and 400 ms for reading a stream. It compares the body for the first two calls and the error prefix for the third. That says what came back, but it says nothing about why the call ended, and for a stream the reason is half of the behaviour.

The first call is the weakest. Its comment says that reading stops at the answer although the server keeps the stream open. The second call shows that a stream without an answer returns whatever arrived within the limit. Put together, a reader that never recognises the answer on `/p/sse-answer` would wait 400 ms, give up, and return the same two chunks. The assertion on the body would still hold.

Concretely, the expected body is the `: first chunk` comment followed by the `data:` line with `"result":{}`. With the present test, a correct reader returns it as soon as the second chunk arrives, and a broken reader returns it when the 400 ms are over. Both pass. For a real caller the difference is large, because the default stream limit in `HttpProxyLimits` is 15000 ms, so each finished exchange would appear to hang for that long.

The body cannot separate the two cases, so I need the elapsed time. I want a small helper that calls `http_proxy`, reads `steady_clock` before and after, and hands back the result with the duration in milliseconds. Measuring around the whole call includes connecting, which is harmless: it can only make a lower bound easier to meet, and the upper bounds leave seconds of room.

An upper bound is only useful if the limit it rules out is much longer. With 400 ms as the limit, asserting that a call took less than 400 ms would fail on a busy machine for no good reason. I therefore want a second set of limits, `roomy()`, with 20 s for the request and 10 s for the stream, and a threshold of 5 s called `kPrompt`. A reader that misses the answer takes about 10 s and fails clearly, while a correct one has a wide margin.

The early-stop test then runs with `quick()`, `roomy()` and a default `HttpProxyLimits{}`. The first keeps the check that exists today, namely that both chunks are returned under a short limit. The second gives the time its meaning. The third is what a caller gets when it passes no limits, where 5 s is still well under the 15 s default. With `roomy()`, the broken reader from the example above now returns the right body after about 10000 ms and fails against 5000.

The stream that never answers needs bounds in the other direction. It should last about as long as the stream limit and end before the request limit. With `quick()` that means at least 350 ms, which is 400 ms less a slack of 50 ms, and less than 5000 ms. The slack is there because timers work in whole milliseconds and a wait may end a little early. The status and the body `: waiting` stay checked as they are.

I considered running that case with a second, longer limit to show that the wait scales with the value given. I decided against it, since the exact body comparison would then depend on the server sending nothing further in the extra time, and I would have to check that in the fixture first. One limit with a lower and an upper bound already rules out both an early exit and use of the request limit.

The broken stream has the opposite weakness. Its error prefix, `Failed to read SSE stream: `, is matched without asking when the failure was noticed. Under `roomy()` the call has to fail within 5 s, so the failure must come from the stream breaking and not from a timer running out. I keep the `quick()` run as well, so the present check still stands. The three scenarios become three tests, so that a failed assertion in one no longer hides the others.

`BodyCutByTheRequestLimit` has a similar gap. It sets the request limit to 300 ms and expects the prefix `Failed to read response body: `. A connection that simply broke would probably carry the same prefix, so the test does not establish that the limit did the cutting. A lower bound of 250 ms and an upper bound of 5000 ms tie the failure to the 300 ms limit.

In that test the stream limit is 400 ms, which is longer than 300 ms, so nothing shows that it plays no part for an ordinary body. I run the case with stream limits of 50 ms and 400 ms. If the stream limit were applied by mistake, the 50 ms run would either end far too early or return a partial body as a success, and each of those outcomes fails an assertion. The 400 ms run is the existing situation, so nothing checked today is lost.

The decision to stop rests on `holds_jsonrpc_answer`, which is documented as looking for `"jsonrpc"` and `"result"` or `"error"`, each in double quotes. `AnswerTest` gives it complete texts only. While a stream is read, though, the text grows, and a chunk can end in the middle of a word. The useful property is that the answer is seen exactly when the closing quote of the second word arrives, and that it stays seen for every longer text.

That can be tested without a server by trying every prefix of a few messages. For `data: {"jsonrpc":"2.0","id":1,"result":{}}` the text has 42 characters and the closing quote of `"result"` is the 38th. Lengths 0 to 37 must give false, and 38 to 42 must give true. I include an `"error"` message and one where `"jsonrpc"` comes last, because the order of the words is free. A text that has `"result"` and `"error"` but lacks `"jsonrpc"` must also be refused.

A scripted socket server inside the test would let me split the answer across writes for real. However, it would duplicate what the Node fixture is for, and it would bring threads into a file that has none. The prefix test covers the same decision at every possible split. The cost of my approach is small: correct code waits out 400 ms once and 300 ms twice, and the multi-second limits are spent only when something is broken. The file's opening comment should also say that time is measured and why.

@@ -4,11 +4,15 @@
  * for a JSON-RPC answer. The fixture tests send requests to a local server, where the path selects
  * the reply and the echo path returns the request it received as JSON. A reply of any status comes
  * back as a JSON object, while a refused, unreachable or broken exchange comes back as an error
- * string with a fixed prefix.
+ * string with a fixed prefix. The tests of streams and limits also time each call, because the same
+ * body or prefix can have more than one cause.
  */
 #include "mcp/http_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "support/http_fixtures.h"
 
@@ -25,6 +29,31 @@
   l.request = 5s;
   l.event_stream = 400ms;
   return l;
+}
+
+// Far more time than the fixtures need to send an answer or to fail, so a call that ends within
+// kPrompt was ended by what the server did and not by one of these limits.
+HttpProxyLimits roomy() {
+  HttpProxyLimits l;
+  l.request = 20s;
+  l.event_stream = 10s;
+  return l;
+}
+constexpr std::chrono::milliseconds kPrompt = 5s;
+// Lower bounds allow for a timer that fires slightly early.
+constexpr std::chrono::milliseconds kTimerSlack = 50ms;
+
+struct TimedResult {
+  Result<ojson> result;
+  std::chrono::milliseconds took;  // the whole call, connecting included
+};
+
+TimedResult timed_proxy(const std::string& url, const std::string& method, const std::optional<std::string>& body,
+                        const HttpProxyLimits& limits) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = http_proxy(url, method, std::nullopt, body, limits);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 TEST(HttpProxyRules, Methods) {
@@ -70,6 +99,26 @@
   // A message with a method but no result or error is not an answer, so it must not end the
   // reading of a stream.
   EXPECT_FALSE(holds_jsonrpc_answer(R"(data: {"jsonrpc":"2.0","method":"x"})"));
+  EXPECT_FALSE(holds_jsonrpc_answer(R"(data: {"result":{},"error":{}})"));
+}
+
+// A stream's text grows chunk by chunk, and a chunk may end inside a word. The answer counts from
+// the closing quote of the second word on: not a byte earlier, and at every greater length.
+TEST(HttpProxyRules, AnswerInGrowingText) {
+  struct Case {
+    std::string text;
+    std::string last_word;
+  };
+  const Case cases[] = {
+      {R"(data: {"jsonrpc":"2.0","id":1,"result":{}})", R"("result")"},
+      {R"(data: {"jsonrpc":"2.0","id":1,"error":{"code":-1}})", R"("error")"},
+      {R"(data: {"result":{},"id":1,"jsonrpc":"2.0"})", R"("jsonrpc")"},
+  };
+  for (const auto& c : cases) {
+    const size_t complete = c.text.find(c.last_word) + c.last_word.size();
+    for (size_t n = 0; n <= c.text.size(); ++n)
+      EXPECT_EQ(holds_jsonrpc_answer(c.text.substr(0, n)), n >= complete) << c.text.substr(0, n);
+  }
 }
 
 class HttpProxyTest : public testing::RawFixtureSuite {
@@ -132,33 +181,55 @@
   EXPECT_EQ((*r)["headers"]["x-fine"], "plain value\twith tab");
 }
 
-TEST_F(HttpProxyTest, EventStreams) {
-  // Stops at the answer although the server keeps the stream open; both chunks kept.
-  auto early = http_proxy(raw_->url("/p/sse-answer"), "GET", std::nullopt, std::nullopt, quick());
-  ASSERT_TRUE(early.ok()) << early.error();
-  EXPECT_EQ((*early)["body"], ": first chunk\n\ndata: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n\n");
-
-  // No answer ever: what arrived within the limit is the body.
-  auto partial = http_proxy(raw_->url("/p/sse-never"), "POST", std::nullopt, std::string("{}"), quick());
-  ASSERT_TRUE(partial.ok()) << partial.error();
-  EXPECT_EQ((*partial)["status"], 200);
-  EXPECT_EQ((*partial)["body"], ": waiting\n\n");
-
+TEST_F(HttpProxyTest, EventStreamStopsAtTheAnswer) {
+  // Stops at the answer although the server keeps the stream open; both chunks kept. A reader that
+  // missed the answer would return the same body once the stream limit ran out, so only the time
+  // under the longer limits tells the two apart. The last limits are those of a caller giving none.
+  for (const auto& limits : {quick(), roomy(), HttpProxyLimits{}}) {
+    auto t = timed_proxy(raw_->url("/p/sse-answer"), "GET", std::nullopt, limits);
+    ASSERT_TRUE(t.result.ok()) << t.result.error();
+    EXPECT_EQ((*t.result)["body"], ": first chunk\n\ndata: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n\n");
+    EXPECT_LT(t.took.count(), kPrompt.count());
+  }
+}
+
+TEST_F(HttpProxyTest, EventStreamWithoutAnswerEndsAtItsLimit) {
+  // No answer ever: what arrived within the limit is the body. The stream limit ends the call, not
+  // the longer request limit.
+  const auto l = quick();
+  auto t = timed_proxy(raw_->url("/p/sse-never"), "POST", std::string("{}"), l);
+  ASSERT_TRUE(t.result.ok()) << t.result.error();
+  EXPECT_EQ((*t.result)["status"], 200);
+  EXPECT_EQ((*t.result)["body"], ": waiting\n\n");
+  EXPECT_GE(t.took.count(), (l.event_stream - kTimerSlack).count());
+  EXPECT_LT(t.took.count(), l.request.count());
+}
+
+TEST_F(HttpProxyTest, EventStreamThatBreaksIsAnError) {
   // Running out of time yields the partial body, but a stream that fails while being read makes
-  // the whole call fail. The rfind at position 0 tests for the prefix only, since the rest of the
-  // message may vary.
-  auto failed = http_proxy(raw_->url("/p/sse-fail"), "GET", std::nullopt, std::nullopt, quick());
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().rfind("Failed to read SSE stream: ", 0), 0u) << failed.error();
+  // the whole call fail, and at once. The rfind at position 0 tests for the prefix only, since the
+  // rest of the message may vary.
+  for (const auto& limits : {quick(), roomy()}) {
+    auto t = timed_proxy(raw_->url("/p/sse-fail"), "GET", std::nullopt, limits);
+    ASSERT_FALSE(t.result.ok());
+    EXPECT_EQ(t.result.error().rfind("Failed to read SSE stream: ", 0), 0u) << t.result.error();
+    EXPECT_LT(t.took.count(), kPrompt.count());
+  }
 }
 
 TEST_F(HttpProxyTest, BodyCutByTheRequestLimit) {
   auto l = quick();
   // Here the general limit applies, and unlike an event stream a half-read body is not returned.
   l.request = 300ms;
-  auto r = http_proxy(raw_->url("/p/slow-body"), "GET", std::nullopt, std::nullopt, l);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Failed to read response body: ", 0), 0u) << r.error();
+  // The stream limit has no say, whether it is the shorter or the longer of the two.
+  for (const auto stream_limit : {50ms, 400ms}) {
+    l.event_stream = stream_limit;
+    auto t = timed_proxy(raw_->url("/p/slow-body"), "GET", std::nullopt, l);
+    ASSERT_FALSE(t.result.ok());
+    EXPECT_EQ(t.result.error().rfind("Failed to read response body: ", 0), 0u) << t.result.error();
+    EXPECT_GE(t.took.count(), (l.request - kTimerSlack).count());
+    EXPECT_LT(t.took.count(), kPrompt.count());
+  }
 }
 
 TEST_F(HttpProxyTest, RefusedRequests) {
